The data-driven checks in TestPictures pick their picture by a string such as "push_pin_down". A mistyped name still compiles: a misspelt pin row is compared with the information sign, and a misspelt "info_sign" goes unnoticed. The test that checks the button icons also works out the button and the icon state from the spelling of that string. The rows should name their picture in a way the compiler checks, and which picture belongs to which button should be plain to read. The rows, their names, sizes, scales and expected results stay as they are.

Two of the data-driven tests here, buttonIconsAtScale and picturesPaintedAtScale, each have a "picture" column of type QString. Its values are "push_pin", "push_pin_down" and "info_sign". That is a closed set of three choices, yet it travels through the tests as free text, and the code that reads it has to interpret the text again in several places.

The first reader is Painted. It compares the string with "push_pin", then with "push_pin_down", and returns InfoPixmap(ratio) for anything else. So "info_sign" is never actually checked: it is simply what remains. Any string at all that is not one of the two pin names gets the information sign.

The second reader is the body of buttonIconsAtScale. It takes the push-pin button if the string starts with "push_pin" and the tips button otherwise, then takes QIcon::On only if the string equals "push_pin_down". These are two more rules about the same string, and they do not match the rule in Painted: one tests a prefix, the others test equality.

Suppose someone writes a row with "push_pin_dwn", a size of 30 x 20, a ratio of 1.0 and expected pixels of 30 x 20. Today the prefix matches, so the icon comes from spbAlwaysOnTop, but the state is Off because the equality fails. The size and ratio comparisons can pass, and then the last comparison sets the standing pin against InfoPixmap(1), which is 16 x 16. The test fails, but the failure points at the painting and not at the misspelt row.

The opposite slip is quieter. A row with "info_sgn" matches neither pin name, so Painted returns the information sign, the button is BitBtn1 and the state is Off. Everything is as the author meant, and the wrong spelling stays in the table for the next person to copy. No present row has such a mistake, so this is a weakness of the idiom and not a wrong result today.

An enumeration fits this better. I define TPicture with PushPin, PushPinDown and Info, and make it the type of the column. The T prefix and the enum class form follow TFocus and TAnswerColour in the session code. With it, TPicture::PushPinDwn does not compile, so both kinds of slip end before any test runs.

I consider putting the painting function itself in the column, since PushPinPixmap, PushPinDownPixmap and InfoPixmap all take a qreal and return a QPixmap. That would make Painted unnecessary. However, buttonIconsAtScale also needs the button and the icon state, and deriving those by comparing function pointers would be no clearer than comparing strings. Extra columns for both would widen every row of that table, so the enumeration is the smaller and more readable choice.

QTest::addColumn needs a type that the meta-type system knows. I place the enumeration at file scope and follow it with Q_DECLARE_METATYPE(TPicture), which comes from QMetaType, so I include that header directly. Qt 6 can probably do without the declaration, but it does no harm there, and Qt 5 requires it. File scope also avoids Q_ENUM, which would involve moc and the access level of a nested type for no gain in these tests.

Painted becomes a switch with one case per picture, so the information sign is now chosen because the row says Info. After the switch I return an empty QPixmap, because a compiler may otherwise warn that the function can end without a value. None of the three enumerators reaches that return. If a fourth were ever forgotten, the null pixmap would fail the size comparison instead of passing for the information sign.

For the button I add a small helper, ButtonIcon, next to Painted. It maps PushPin and PushPinDown to spbAlwaysOnTop and Info to BitBtn1. I could keep a conditional expression in the test body, but that would again give one picture by name and the rest by default. As a switch, a compiler that warns about unhandled enumerators can point at both mappings when a picture is added. The helper reads frmMain, so it has to be called after the window is built, and the test does that.

The state stays a single expression in the test, because only one picture differs: PushPinDown asks for QIcon::On and the others for QIcon::Off. This is the same rule as before, with the enumerator in place of the string comparison. The comment above the data function, which says that the push-pin down uses the icon's On state, therefore remains true.

An existing row shows that the outcome is preserved. "push_pin_down_at_1_5" has size 30 x 20, ratio 1.5 and expected pixels 45 x 30. Today its string selects the push-pin button, the On state and PushPinDownPixmap(1.5). With TPicture::PushPinDown, ButtonIcon returns the same button's icon, the state is again On, and Painted again calls PushPinDownPixmap(1.5). The comparisons that follow receive the same values.

In picturesPaintedAtScale only the type of the column and of the fetched variable changes. The column and the QFETCH must change together, because QTest checks the fetched type against the column's type at run time and not at compile time. The row names stay the same strings, so a single row can still be run by its name. Several rows of the first table become longer than the width the file seems to keep, so I break them after newRow, as the push_pin_down rows already are.

No new test case is needed, since the three pictures are already covered by the rows and the compiler now guards their names. What matters is that each row keeps its name, size, ratio and pixel count, and that the comparisons stay as strict as they are. I check the tables row by row for that, because a swapped enumerator, such as PushPin in a push_pin_down row, would still compile. In the first table such a swap would even pass, since button icon and painted picture would both be the standing pin.

@@ -9,23 +9,46 @@
 #include "ui/uFrmCalc.h"
 
 #include <QApplication>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
+// The picture a test row is about.
+enum class TPicture {
+    PushPin,     // the stay-on-top button's pin, standing
+    PushPinDown, // the same button's pin pushed in: its icon's On state
+    Info,        // the tips button's information sign
+};
+Q_DECLARE_METATYPE(TPicture)
+
 class TestPictures : public WindowTest {
     Q_OBJECT
 
 private:
     // The picture painted directly at ratio, as a button wants it.
-    static QPixmap Painted(const QString& picture, qreal ratio) {
-        if (picture == QLatin1String("push_pin")) {
+    static QPixmap Painted(TPicture picture, qreal ratio) {
+        switch (picture) {
+        case TPicture::PushPin:
             return PushPinPixmap(ratio);
+        case TPicture::PushPinDown:
+            return PushPinDownPixmap(ratio);
+        case TPicture::Info:
+            return InfoPixmap(ratio);
         }
-        if (picture == QLatin1String("push_pin_down")) {
-            return PushPinDownPixmap(ratio);
+        return {};
+    }
+
+    // The icon of the main window's button that shows the picture.
+    static QIcon ButtonIcon(TPicture picture) {
+        switch (picture) {
+        case TPicture::PushPin:
+        case TPicture::PushPinDown:
+            return frmMain->spbAlwaysOnTop->icon();
+        case TPicture::Info:
+            return frmMain->BitBtn1->icon();
         }
-        return InfoPixmap(ratio);
+        return {};
     }
 
 private slots:
@@ -44,35 +67,39 @@
     // as its device pixel ratio, the same to the pixel as the picture
     // painted at that scale.
     void buttonIconsAtScale_data() {
-        QTest::addColumn<QString>("picture");
+        QTest::addColumn<TPicture>("picture");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QSize>("pixels");
-        QTest::newRow("push_pin_at_1") << "push_pin" << QSize(30, 20) << 1.0 << QSize(30, 20);
-        QTest::newRow("push_pin_at_1_25") << "push_pin" << QSize(30, 20) << 1.25 << QSize(38, 25);
-        QTest::newRow("push_pin_at_1_5") << "push_pin" << QSize(30, 20) << 1.5 << QSize(45, 30);
-        QTest::newRow("push_pin_at_2") << "push_pin" << QSize(30, 20) << 2.0 << QSize(60, 40);
+        QTest::newRow("push_pin_at_1")
+            << TPicture::PushPin << QSize(30, 20) << 1.0 << QSize(30, 20);
+        QTest::newRow("push_pin_at_1_25")
+            << TPicture::PushPin << QSize(30, 20) << 1.25 << QSize(38, 25);
+        QTest::newRow("push_pin_at_1_5")
+            << TPicture::PushPin << QSize(30, 20) << 1.5 << QSize(45, 30);
+        QTest::newRow("push_pin_at_2")
+            << TPicture::PushPin << QSize(30, 20) << 2.0 << QSize(60, 40);
         QTest::newRow("push_pin_down_at_1")
-            << "push_pin_down" << QSize(30, 20) << 1.0 << QSize(30, 20);
+            << TPicture::PushPinDown << QSize(30, 20) << 1.0 << QSize(30, 20);
         QTest::newRow("push_pin_down_at_1_5")
-            << "push_pin_down" << QSize(30, 20) << 1.5 << QSize(45, 30);
+            << TPicture::PushPinDown << QSize(30, 20) << 1.5 << QSize(45, 30);
         QTest::newRow("push_pin_down_at_2")
-            << "push_pin_down" << QSize(30, 20) << 2.0 << QSize(60, 40);
-        QTest::newRow("info_sign_at_1") << "info_sign" << QSize(16, 16) << 1.0 << QSize(16, 16);
-        QTest::newRow("info_sign_at_1_25") << "info_sign" << QSize(16, 16) << 1.25 << QSize(20, 20);
-        QTest::newRow("info_sign_at_1_5") << "info_sign" << QSize(16, 16) << 1.5 << QSize(24, 24);
-        QTest::newRow("info_sign_at_2") << "info_sign" << QSize(16, 16) << 2.0 << QSize(32, 32);
+            << TPicture::PushPinDown << QSize(30, 20) << 2.0 << QSize(60, 40);
+        QTest::newRow("info_sign_at_1") << TPicture::Info << QSize(16, 16) << 1.0 << QSize(16, 16);
+        QTest::newRow("info_sign_at_1_25")
+            << TPicture::Info << QSize(16, 16) << 1.25 << QSize(20, 20);
+        QTest::newRow("info_sign_at_1_5")
+            << TPicture::Info << QSize(16, 16) << 1.5 << QSize(24, 24);
+        QTest::newRow("info_sign_at_2") << TPicture::Info << QSize(16, 16) << 2.0 << QSize(32, 32);
     }
     void buttonIconsAtScale() {
-        QFETCH(QString, picture);
+        QFETCH(TPicture, picture);
         QFETCH(QSize, size);
         QFETCH(qreal, ratio);
         QFETCH(QSize, pixels);
         frmMain = new TfrmMain(FSettings->Path());
-        const bool pin = picture.startsWith(QLatin1String("push_pin"));
-        const QIcon icon = pin ? frmMain->spbAlwaysOnTop->icon() : frmMain->BitBtn1->icon();
-        const QIcon::State state =
-            picture == QLatin1String("push_pin_down") ? QIcon::On : QIcon::Off;
+        const QIcon icon = ButtonIcon(picture);
+        const QIcon::State state = picture == TPicture::PushPinDown ? QIcon::On : QIcon::Off;
         const QPixmap pixmap = icon.pixmap(size, ratio, QIcon::Normal, state);
         QCOMPARE(pixmap.size(), pixels);
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
@@ -85,17 +112,17 @@
     // Expected: the scaled size in device pixels, the scale as its device
     // pixel ratio, and above 1 more detail than the 1:1 picture blown up.
     void picturesPaintedAtScale_data() {
-        QTest::addColumn<QString>("picture");
+        QTest::addColumn<TPicture>("picture");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QSize>("pixels");
-        QTest::newRow("push_pin_at_1_5") << "push_pin" << 1.5 << QSize(45, 30);
-        QTest::newRow("push_pin_at_2") << "push_pin" << 2.0 << QSize(60, 40);
-        QTest::newRow("push_pin_down_at_2") << "push_pin_down" << 2.0 << QSize(60, 40);
-        QTest::newRow("info_sign_at_1_5") << "info_sign" << 1.5 << QSize(24, 24);
-        QTest::newRow("info_sign_at_2") << "info_sign" << 2.0 << QSize(32, 32);
+        QTest::newRow("push_pin_at_1_5") << TPicture::PushPin << 1.5 << QSize(45, 30);
+        QTest::newRow("push_pin_at_2") << TPicture::PushPin << 2.0 << QSize(60, 40);
+        QTest::newRow("push_pin_down_at_2") << TPicture::PushPinDown << 2.0 << QSize(60, 40);
+        QTest::newRow("info_sign_at_1_5") << TPicture::Info << 1.5 << QSize(24, 24);
+        QTest::newRow("info_sign_at_2") << TPicture::Info << 2.0 << QSize(32, 32);
     }
     void picturesPaintedAtScale() {
-        QFETCH(QString, picture);
+        QFETCH(TPicture, picture);
         QFETCH(qreal, ratio);
         QFETCH(QSize, pixels);
         const QPixmap painted = Painted(picture, ratio);
